The thumbnail strip can only be walked one image at a time from the keyboard. Page Up, Page Down, Home and End do nothing in it, so reaching the far end of a large batch takes a key press per image or a switch to the mouse.

Page Up and Page Down should move by as many thumbnails as the view holds in full, stopping at the first and last image even when the arrow keys wrap around. Home and End should go to the first and last image. With Shift, Home and End should select everything from the current image to that end, keeping the current image.

The gap is in keyPressEvent. The arrow keys call moveTo with previousRow() or nextRow(), and every other key lands in the default branch, which only breaks. The function does not hand the event to QListWidget, so Qt's own handling of Page Up, Page Down, Home and End does not run either. A user with forty images who wants the last one has to press an arrow key repeatedly, and since auto-repeat events return early, holding the key down does not help.

The natural place for the new keys is the same switch. Letting the base class handle them would be shorter, but the strip's moves go through setCurrentThumbnail, which is called with ClearAndSelect and with its announce and animate arguments set. Qt's handler would change the current item without that call, so the window would probably not learn that another image is shown. Calling moveTo with a computed row keeps the new keys on the path the arrow keys already take.

Home and End have obvious targets, row 0 and count() - 1. The existing guard returns for an empty list before the switch, so count() - 1 is at least 0 by the time I use it.

The page keys need a step size. I derive it from the viewport size and gridSize(), counting cells that fit completely. With flow 1 the strip is a single row, so only the horizontal count matters. The other flows wrap, so the step there is the number of columns times the number of lines. Counting the items whose rectangles lie inside the view would also work, but that number depends on where the strip happens to be scrolled, and the same key would then move by different amounts.

The division needs two protections. An unset grid size in Qt is invalid, with sides of -1, and a very small strip could give a cell without any extent, so for a cell side below 1 the step is simply 1. A cell can also be larger than the view, for instance when the width factor makes a cell wider than the strip. The quotient is then 0, and a step of 0 would make the page keys dead, so each count is raised to at least 1.

Take forty images with row 12 current, a single row with a viewport of 1000 x 100 and cells of 110 x 100. Today Page Down reaches the default branch and row 12 stays current. With the new cases the step is 1000 / 110, which is 9 in integer division, so Page Down goes to row 21. From row 12, Page Up goes to row 3, and a second Page Up computes -6 and is held at row 0.

I do not let the page keys wrap, even for a strip whose arrow keys do. Wrapping by one item is easy to follow, whereas a jump of nine that passes the end and lands somewhere near the start is disorienting. Clamping with std::max and std::min also covers a strip without a current row: currentRow() is then -1, Page Up gives row 0, and Page Down gives a valid row because the step is at least 1.

Shift with Home or End should mean what Shift already means for a click: the current row is the fixed end, and every row between it and the target becomes selected while the others are deselected. In the example, Shift+End selects rows 12 to 39, which is 28 images, and row 12 remains current. The click code contains exactly this loop, so I move it into a small function that both places call. clickAt passes the same two rows as before and still emits itemSelectionChanged afterwards, so a Shift click gives the same result as it does now.

I deliberately leave Shift out of the page keys. Because the current row does not move, a second Shift+Page Down would compute the same target again and the range would not grow, which is not what anyone expects from that combination. Making it grow would require remembering a moving end separately from the current row. Shift+Page Down therefore moves like plain Page Down, just as the arrow keys ignore Shift today. Home and End do not have this problem, since their target is fixed.

I test the Shift flag alone instead of comparing the whole modifier set, because Qt adds KeypadModifier to keys from the numeric keypad, and an exact comparison would miss those. The consequence is that other modifiers held together with these keys are ignored, which matches how the arrow cases look only at the key.

One detail of moveTo becomes more noticeable. It does nothing when the target is already current, so Home on row 0 leaves a wider selection as it is. That is consistent with an arrow key pressed at the end of a strip that does not wrap, and I keep it, but I add a comment that says so. After Shift+Home from row 4, a plain Home still moves to row 0 and reduces the selection to that row, because row 4 was current until then.

Tests should pin down the clamping at both ends with wrap-around on, a page step in a single row and in a wrapping grid, and a step of 1 when no full cell fits. For Shift+Home and Shift+End they should check the selected ids, the unchanged current row and that itemSelectionChanged is emitted. The existing cases for a Shift click guard the loop I move. The window already calls GotoNextImage and GotoPreviousImage, and nothing in those calls has to change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Keeps image icons in a strip that the user clicks, drags, flicks, wheels or steps through with
-// the arrow keys. Each entry carries its image id under this role; signals and the rendering queue
+// the arrow keys, Page Up, Page Down, Home and End.
+// Each entry carries its image id under this role; signals and the rendering queue
 // report ids, while navigation works in rows. Moves to another row go through setCurrentThumbnail,
 // which selects, signals and scrolls. The scroll bar's own range is opened to all ints, so the
 // real limits live in m_scrollRangeMin and m_scrollRangeMax and the code clamps to them itself.
@@ -30,6 +31,31 @@
 int roundHalfUp(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// How many cells the view holds in full, but at least 1: the step of the page keys. A single row
+// counts the cells side by side, a wrapping grid counts columns times lines. With cells of 110 x
+// 100, a row in a view of 1000 x 100 gives 9 and a grid in a view of 240 x 500 gives 2 * 5 = 10.
+int cellsPerView(const QSize &view, const QSize &cell, bool singleRow)
+{
+    // A grid size that was never set is invalid, with sides of -1.
+    if (cell.width() < 1 || cell.height() < 1)
+        return 1;
+    const int columns = std::max(1, view.width() / cell.width());
+    if (singleRow)
+        return columns;
+    const int lines = std::max(1, view.height() / cell.height());
+    return columns * lines;
+}
+
+// Selects the rows from one end to the other, given in either order, and deselects the rest. The
+// caller emits itemSelectionChanged.
+void selectOnlyRowsBetween(const QListWidget &list, int oneEnd, int otherEnd)
+{
+    const int first = std::min(oneEnd, otherEnd);
+    const int last = std::max(oneEnd, otherEnd);
+    for (int r = 0; r < list.count(); ++r)
+        list.item(r)->setSelected(r >= first && r <= last);
 }
 
 // One pixmap of an icon: the base picture scaled over the square, the
@@ -474,10 +500,7 @@
     } else if (modifiers == Qt::ShiftModifier) {
         // The current row is the fixed end and does not move: with row 3 current, Shift on row 6
         // selects 3 to 6, and Shift on row 1 then selects 1 to 3.
-        const int first = std::min(clickedRow, current);
-        const int last = std::max(clickedRow, current);
-        for (int r = 0; r < count(); ++r)
-            item(r)->setSelected(r >= first && r <= last);
+        selectOnlyRowsBetween(*this, current, clickedRow);
         emit itemSelectionChanged();
     } else if (modifiers == Qt::ControlModifier) {
         if (clickedRow != current) {
@@ -519,6 +542,8 @@
     return std::max(current - 1, 0);
 }
 
+// Does nothing when target is current already, so a key pressed at an end of the strip leaves a
+// wider selection as it is.
 void MultipleThumbnailsWidget::moveTo(int target)
 {
     if (target != currentRow())
@@ -529,6 +554,19 @@
 {
     if (event->isAutoRepeat() || count() == 0)
         return;
+    const int lastRow = count() - 1;
+    const int page = cellsPerView(viewport()->size(), gridSize(), m_flow == 1);
+    // Home and End go to an end of the strip. With Shift they work like a Shift click on the image
+    // there: the current row stays, and the rows from it to that end are selected.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    auto goToEnd = [&](int end) {
+        if (!shift) {
+            moveTo(end);
+            return;
+        }
+        selectOnlyRowsBetween(*this, currentRow(), end);
+        emit itemSelectionChanged();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -539,6 +577,23 @@
     case Qt::Key_Down:
         event->accept();
         moveTo(nextRow());
+        break;
+    // The page keys stop at the ends, even where the arrow keys wrap around.
+    case Qt::Key_PageUp:
+        event->accept();
+        moveTo(std::max(currentRow() - page, 0));
+        break;
+    case Qt::Key_PageDown:
+        event->accept();
+        moveTo(std::min(currentRow() + page, lastRow));
+        break;
+    case Qt::Key_Home:
+        event->accept();
+        goToEnd(0);
+        break;
+    case Qt::Key_End:
+        event->accept();
+        goToEnd(lastRow);
         break;
     default:
         break;
